The level test for the hero upgrade areas checks that the areas disappear and that the level's list still has three entries, but never which areas those entries refer to. A list naming the wrong area could go unnoticed. Please have the tests confirm that the list names the areas in scene order, and that an area that goes leaves an empty place while the others stay put. They should also cover a level that has no upgrade areas, and a level loaded again after its areas were dropped, which should have them all back.

The present test loads a level with three upgrade areas, destroys `Upgrade1` by hand, calls `DisablePlayerUpgrades` and then looks the three objects up by path. The only thing it asks of the list itself is its size, which must be 3. The objects and the list are therefore checked separately, and nothing ties an entry to the area it should refer to.

A concrete case shows the gap. Suppose the second entry of the list resolved to `Upgrade0` instead of `Upgrade1`. The test destroys `Upgrade1` itself, the drop destroys `Upgrade0` and `Upgrade2`, the three lookups give null and the size is still 3, so every present check passes. If the test compares the entries by name right after the level has started, it gets `Upgrade0`, `Upgrade0`, `Upgrade2` where it expects `Upgrade0`, `Upgrade1`, `Upgrade2`, and it stops there.

The entries are weak references that read as none once their object is destroyed, so one view can serve both before and after a drop: the name of each entry's object in list order, with a fixed marker for an entry whose area is gone. I put that in a small helper, `AreaNames`, on the `LevelTest` fixture. Comparing names also gives a readable failure message, whereas comparing pointers would print addresses. The marker is `(gone)`, which cannot be confused with the generated names, since those are `Upgrade` followed by a number.

With the helper, the existing test can follow the list through its whole life. After the start it expects all three names. After `Upgrade1` has been destroyed and a frame has passed, it expects `Upgrade0`, `(gone)`, `Upgrade2`, which shows that the hole stays at its position and the neighbours do not move. After the two drops it expects three markers, and it expects the same again after the last repeated drop, whose outcome is not checked at all today. The path lookups and the size check stay, because they say something different: the objects have left the scene and the list has not been shortened.

I considered writing only the size and a null check per entry. That would catch an area surviving in the list, but not a wrong or reordered entry, which is the real weakness here. The file already includes gmock, so `ElementsAre` expresses the full expected list in one line and needs no new dependency beyond the standard `<string>` and `<vector>` headers for the helper.

Two further cases belong to the same subject. A level without upgrade areas has an empty list, and since the drop walks the list from the last entry, the empty list is the natural boundary. The test asserts that the list is empty, drops, steps, and then checks that `Level` and its tower object `Level/T0` are still in the scene, so the call must not take anything else with it.

The other case is a second load. The level index is meant to outlive a reload, but a drop only destroys objects in the scene that is running, so it should not carry over. With two areas the list reads `(gone)`, `(gone)` after the drop and `Upgrade0`, `Upgrade1` after loading the same options again. The level has to be looked up afresh after the second load, because the first scene and its components no longer exist by then, so this test calls `Get` each time instead of holding a reference.

One assumption deserves attention. A hero at its last stack level gets no upgrade areas, so the starting lists are only complete if the hero begins below that level. The fixture gives the hero three stack levels and a fresh preference store for each test, so the hero probably starts at the first one. The checks made straight after the start then pin that precondition too, and if it ever changed the existing test would fail there, before any conclusion is drawn from areas being gone.

@@ -1,5 +1,8 @@
 // Levels: the hero upgrade areas a level drops, the saved level index and the list of levels.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/SecuredPrefs.h"
 #include "game/GameManager.h"
@@ -16,7 +19,20 @@
 // while their list stays, the level index outlives a reload through the saved prefs, and the level
 // list answers by position. Each test loads a generated level and steps it once, so that the
 // managers have started before they are asked.
-class LevelTest : public GameTest {};
+class LevelTest : public GameTest {
+protected:
+    /// Stands in AreaNames for an entry whose area is destroyed.
+    static constexpr const char* kGone = "(gone)";
+
+    /// The object names of the upgrade areas the level lists, in list order.
+    static std::vector<std::string> AreaNames(const Level& level) {
+        std::vector<std::string> names;
+        for (const Ref<InteractionArea>& area : level.GetPlayerUpgrades()) {
+            names.push_back(area ? area->name() : kGone);
+        }
+        return names;
+    }
+};
 
 TEST_F(LevelTest, DroppingTheHeroUpgradeAreasSkipsThoseAlreadyGoneAndCanBeRepeated) {
     LevelOptions o;
@@ -24,9 +40,11 @@
     Load(LevelJson(o));
     Step();
     Level& level = Get<Level>("Level");
+    ASSERT_THAT(AreaNames(level), ::testing::ElementsAre("Upgrade0", "Upgrade1", "Upgrade2"));
     Destroy(_scene->Find("Level/Upgrade1"));
     Step();
     ASSERT_EQ(_scene->Find("Level/Upgrade1"), nullptr);
+    EXPECT_THAT(AreaNames(level), ::testing::ElementsAre("Upgrade0", kGone, "Upgrade2"));
 
     // Called twice before a step and once more after it, so the list is walked both with areas
     // just dropped and with all of them gone.
@@ -37,8 +55,36 @@
         EXPECT_EQ(_scene->Find(name), nullptr) << name;
     }
     EXPECT_EQ(level.GetPlayerUpgrades().size(), 3u) << "the list itself is kept";
+    EXPECT_THAT(AreaNames(level), ::testing::ElementsAre(kGone, kGone, kGone));
     level.DisablePlayerUpgrades();
     Step();
+    EXPECT_THAT(AreaNames(level), ::testing::ElementsAre(kGone, kGone, kGone));
+}
+
+TEST_F(LevelTest, ALevelWithoutUpgradeAreasHasNothingToDrop) {
+    Load(LevelJson({}));
+    Step();
+    Level& level = Get<Level>("Level");
+    ASSERT_TRUE(level.GetPlayerUpgrades().empty());
+    level.DisablePlayerUpgrades();
+    Step();
+    EXPECT_NE(_scene->Find("Level"), nullptr);
+    EXPECT_NE(_scene->Find("Level/T0"), nullptr);
+}
+
+TEST_F(LevelTest, DroppedUpgradeAreasAreBackWhenTheLevelIsLoadedAgain) {
+    LevelOptions o;
+    o.playerUpgradeAreas = 2;
+    Load(LevelJson(o));
+    Step();
+    Get<Level>("Level").DisablePlayerUpgrades();
+    Step();
+    ASSERT_THAT(AreaNames(Get<Level>("Level")), ::testing::ElementsAre(kGone, kGone));
+
+    // Unlike the level index, a drop lasts only as long as the loaded scene.
+    Load(LevelJson(o));
+    Step();
+    EXPECT_THAT(AreaNames(Get<Level>("Level")), ::testing::ElementsAre("Upgrade0", "Upgrade1"));
 }
 
 TEST_F(LevelTest, TheLevelIndexStartsAtZeroAndNextLevelSavesTheFollowingOne) {
